An input line that names an operation with a position but gives only one coordinate, or none, is accepted today, and the missing coordinate silently becomes 0.0. "SetPos" alone moves the marker to latitude 0, longitude 0, so a truncated or mistyped line feeds a plausible but wrong call to the browser test of the map page. Such a line should be refused like any other line that cannot be run: the same message with the line number on standard error, and exit code 2. Operations without a position must keep working with the bare name.

The tool reads one operation per line and turns it into a call on CHtmlMapDlg. The format is OPERATION [LATITUDE LONGITUDE], and the brackets leave it open when the coordinates may be omitted. They can be omitted for the two operations that use no position, DrawFilePathClearAll and DrawFilePathBegin. The other six hand both coordinates to the host, so for them a missing coordinate is an input error.

The present code does not make that distinction. ParseNumber returns true for an empty field and leaves its argument unchanged, and main initialises both a and b to 0.0. The rule exists for operations without a position, as the comment beside it says, but nothing checks which operation the line names. The condition in main rejects an unknown name or a field that does not parse, and an empty field is neither. The table cannot help either, because every entry is the same kind of function taking two doubles.

Take the line "SetPos 35.679916". Now latitude parses to 35.679916, longitude is empty and passes, and the host receives SetPos with 35.679916 and 0.0. The line "SetPos" alone gives 0.0 and 0.0. Both are finite numbers, so the host's own rule of not sending a non-finite position does not stop them, and a call text is recorded and later printed. With the change both lines fail the condition. For the second one as the first input line, standard error gets: line 1: cannot run "SetPos", and the program returns 2.

This matters more here than in an interactive program, because the output is test input for something else. A wrong call at latitude 0 and longitude 0 is valid script, so the page would probably run it without complaint, and a browser check would then fail far from the cause, or pass for the wrong reason. The tool already stops at the first bad line with nothing on standard output, so refusing the line there puts the error where it was made.

The knowledge of whether an operation takes a position belongs in the table, next to the call it describes. I therefore make Operation a small struct with a takesPosition flag and the function, and each entry states its flag. A separate list of names with a position would work too, but then a new operation would have to be entered in two places, and forgetting one would bring the silent zero back. With the struct, the person adding an entry has the flag in front of them.

Making ParseNumber reject empty text outright is the other obvious route, but on its own it would break "DrawFilePathBegin", whose two fields are legitimately empty. I keep its behaviour and only make its comment say who may leave a field empty. The new test sits in main's condition, after the lookup has been compared with end() and before the parsing, so found is dereferenced only when it points at an entry.

One test of longitude.empty() is enough for both shortfalls. The fields are read in order and a missing one stays empty, so a line without a latitude has no longitude either. Trailing blanks do not alter this, because extraction skips whitespace and then finds no field. A line with a single coordinate always fills latitude, whichever value the author meant, and longitude is what remains empty. An explicit "SetPos 0 0" still runs, since both fields are present and the check looks at the text, not at the values.

I leave the rest of the input rules alone. Fields past the third stay ignored, as the comment there states, and coordinates given to an operation without a position are still parsed and then unused. Neither invents a position, which is the fault I am fixing. The message and the exit code also stay as they are: the message quotes the whole line, which is enough to see that a coordinate is absent. What does need updating is the wording at the top of the program, so that the optional part of the format is explained.

A test should pin down that "SetPos" and "SetPos 35.679916" each end with exit code 2 and empty standard output, including when a valid line precedes them. It should also confirm that "DrawFilePathBegin" and "DrawFilePathClearAll" run bare, and that "SetPos 35.679916 139.770161" still produces its call. Running a bare name for each of the six operations with a position would catch a wrong flag in the table. The existing input of the browser test probably gives both coordinates wherever they are needed, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Prints the call texts the map host runs for a list of operations, one per input line:
 //   OPERATION [LATITUDE LONGITUDE]
 // e.g. "SetPos 35.679916 139.770161". The browser test of the map page feeds these texts to the page.
+// Only the operations without a position may stand alone; for the others a line that lacks one or
+// both coordinates is refused.
 
 #include <charconv>
 #include <cstdio>
@@ -16,26 +18,34 @@
 namespace {
 
 using kemlog::map::CHtmlMapDlg;
-using Operation = std::function<void(CHtmlMapDlg&, double, double)>;
 
-// Built once on first use; maps each operation name to a call on the host taking two coordinates,
-// which the operations without a position ignore.
+// A call on the host taking two coordinates, which the operations without a position ignore.
+struct Operation {
+  bool takesPosition;  // whether a line must give both coordinates
+  std::function<void(CHtmlMapDlg&, double, double)> run;
+};
+
+// Built once on first use; maps each operation name to its call and whether it takes a position.
 const std::map<std::string, Operation>& Operations() {
   static const std::map<std::string, Operation> table = {
-      {"DrawFilePathClearAll", [](CHtmlMapDlg& h, double, double) { h.DrawFilePathClearAll(); }},
-      {"DrawFilePathBegin", [](CHtmlMapDlg& h, double, double) { h.DrawFilePathBegin(); }},
-      {"SetCenter", [](CHtmlMapDlg& h, double a, double b) { h.SetCenter(a, b); }},
-      {"PathStart", [](CHtmlMapDlg& h, double a, double b) { h.PathStart(a, b); }},
-      {"DrawFilePathPlot", [](CHtmlMapDlg& h, double a, double b) { h.DrawFilePathPlot(a, b); }},
-      {"DrawFilePathEnd", [](CHtmlMapDlg& h, double a, double b) { h.DrawFilePathEnd(a, b); }},
-      {"MovPos", [](CHtmlMapDlg& h, double a, double b) { h.MovPos(a, b); }},
-      {"SetPos", [](CHtmlMapDlg& h, double a, double b) { h.SetPos(a, b); }},
+      {"DrawFilePathClearAll",
+       {false, [](CHtmlMapDlg& h, double, double) { h.DrawFilePathClearAll(); }}},
+      {"DrawFilePathBegin", {false, [](CHtmlMapDlg& h, double, double) { h.DrawFilePathBegin(); }}},
+      {"SetCenter", {true, [](CHtmlMapDlg& h, double a, double b) { h.SetCenter(a, b); }}},
+      {"PathStart", {true, [](CHtmlMapDlg& h, double a, double b) { h.PathStart(a, b); }}},
+      {"DrawFilePathPlot",
+       {true, [](CHtmlMapDlg& h, double a, double b) { h.DrawFilePathPlot(a, b); }}},
+      {"DrawFilePathEnd",
+       {true, [](CHtmlMapDlg& h, double a, double b) { h.DrawFilePathEnd(a, b); }}},
+      {"MovPos", {true, [](CHtmlMapDlg& h, double a, double b) { h.MovPos(a, b); }}},
+      {"SetPos", {true, [](CHtmlMapDlg& h, double a, double b) { h.SetPos(a, b); }}},
   };
   return table;
 }
 
-// An empty field passes and leaves value as it was, 0.0 in main; otherwise the whole field must
-// parse, so "35.6x" fails, and so does "1e400", which is out of range.
+// An empty field, which main lets through only for the operations without a position, passes and
+// leaves value as it was, 0.0 in main; otherwise the whole field must parse, so "35.6x" fails, and
+// so does "1e400", which is out of range.
 bool ParseNumber(const std::string& text, double& value) {
   if (text.empty()) return true;  // operations without a position
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -57,18 +67,21 @@
     ++number;
     std::istringstream fields(line);
     std::string name, latitude, longitude;
-    // Fields past the third are ignored; a missing field stays empty.
+    // Fields past the third are ignored; a missing field stays empty, so longitude is empty
+    // whenever one or both coordinates are missing.
     fields >> name >> latitude >> longitude;
     if (name.empty()) continue;
     auto found = Operations().find(name);
     double a = 0.0, b = 0.0;
-    if (found == Operations().end() || !ParseNumber(latitude, a) || !ParseNumber(longitude, b)) {
+    if (found == Operations().end() ||
+        (found->second.takesPosition && longitude.empty()) ||
+        !ParseNumber(latitude, a) || !ParseNumber(longitude, b)) {
       std::fprintf(stderr, "line %d: cannot run \"%s\"\n", number, line.c_str());
       // The first bad line ends the run with exit code 2, before anything is printed on standard
       // output.
       return 2;
     }
-    found->second(host, a, b);
+    found->second.run(host, a, b);
   }
   // The recorded call texts are printed only after all input has run, one per line.
   for (const auto& call : view.Calls()) std::cout << call << '\n';
